The shape and canvas tests leave part of the drawing interface unchecked. Nothing tests stars, shrinking a shape, the distances a shape gives for a whole grid, radial and vertical gradients, edges softer than one pixel, shadows, the premultiplied colour of a canvas pixel, or copying a canvas into a larger picture. A mistake in one of these would spoil the drawn art while the tests still pass. Please cover these cases, including the areas that grown shapes and stars report, with expectations that follow from the documented behaviour. Keep the existing checks as they are.

The distance table checks a ring and then goes straight to an ellipse, and its only `Grow` row moves an edge outwards. `Star` is declared next to those primitives, and `Grow` is documented to move the edge inwards when its argument is negative. The canvas side has the same kind of gap: the interface offers radial and vertical paints, a softness argument, `Shadow` and `CopyInto`, and none of them has a test. The aim is to pin these down without touching production code.

The rule for each expectation is that it must follow from the header comments or from a check that already stands. That matters most where a formula is an implementation choice, such as the exact profile of a soft edge. There I prefer an ordering or a wide margin to a precise number, so that the tests describe the contract and not one way of meeting it.

For the star I use an outer radius of 10 and an inner radius of 4 around the origin. The centre should give -4, because the nearest edge points are the inner corners. The perpendicular foot from the centre to the line through a side falls beyond that inner corner, so the side itself is never nearer. The point (0, -13) should give 3, since one tip points straight up to (0, -10) and y runs down.

With five tips and one of them at the top, an inner corner lies exactly below the centre, at (0, 4), and the distance there should be 0. These three rows together fix the orientation and both radii. A star drawn upside down would have a tip at (0, 10), so the row at (0, 4) would give a negative distance well away from 0, and the row above the tip would fail as well.

The inward `Grow` row takes a circle of radius 5 and moves its edge by -2. At the centre the original distance is -5, and the smaller circle of radius 3 should give -3. If the sign were handled wrongly, the result would be -7, far outside the table's tolerance of 0.05. The existing outward row expects 2 at (10, 0), so the two rows now cover both directions.

Areas deserve a check of their own, because the header says that drawing may skip whatever lies outside them. A circle of radius 5 grown by 3 must report an area that reaches at least from -8 to 8. I use inequalities here, because the documented promise is that the area holds every inside point, not that it is as tight as possible. The star's upper bound gets a tolerance of 1e-3, as its corners probably come from sine and cosine.

`Shape::Distances` is the path that a picture is drawn through, while the table calls a shape with one point at a time. A grid test should therefore compare the two. The grid has 9 columns and 5 rows and starts at (-6, 3), so swapped rows and columns or a forgotten offset cannot cancel out. The first sample has to be the distance at (-5.5, 3.5), because samples are pixel centres.

For that comparison I choose a turned box with a circle cut out of it. A circle at the origin would be a poor choice, because its symmetry hides some mistakes, whereas the turned box has a different value in almost every direction. The test first asserts that the vector holds `grid.Count()` values, so an undersized result stops the test before anything reads past its end.

Soft edges are the most delicate case. The neighbouring circle check expects 0.8 for a pixel whose centre is 0.3 inside the edge, which shows that the default fade of one pixel is centred on the edge. With a box edge at x = 10 and a softness of 6, pixel 9 is half a pixel outside and pixel 10 half a pixel inside. At the default softness their alphas would be 0 and 1.

If the fade is linear at softness 6 as well, those two pixels come out at about 0.42 and 0.58. I do not pin these values, since the header only promises a fade over that many pixels. Instead the test asks for a value above 0 at pixel 9, a larger one at pixel 10, and less than 1 there. Pixel 2 is 7.5 outside and must be clear, and pixel 20 is 9.5 inside and must be full. The box reaches far above and below the canvas, so its other edges do not interfere.

The existing fill test already exercises a linear gradient, so the new gradient test takes the other two paints. For the radial one the centre is at (10.5, 10.5) and the radius is 8. Pixel (10, 10) sits on the centre and is red, pixel (14, 10) is 4 away and is half red, and pixel (19, 10) is 9 away and must be fully blue, which checks the "and beyond" part of the contract. The vertical gradient runs from y = 0 to y = 20, so it is red in the top row, blue in the bottom one, and equal at two columns of the same row.

The glass canvas already shows that two half-clear white layers add up to an alpha of 0.75. The same picture can separate the two colour conventions cheaply. `Canvas::At` returns premultiplied colour, so its red should be 0.75, while `ToPixels()` returns straight alpha, so its red should be 1. Opaque colours cannot show that difference, because both conventions then agree.

For `Shadow` I move a circle from (12, 12) to (28, 28) with a blur of 4 and an opacity of 0.5. Pixel (28, 28) is more than 7 pixels inside the shadow, so the blur cannot reach it and its alpha should be about 0.5. Its red only has to be low, since the header says "dark" and not black. The place of the original circle must stay clear, because `Shadow` draws the copy and not the shape itself.

For `CopyInto`, a blue canvas of 2 by 3 goes into a red buffer of 6 by 5 at (3, 1). The test looks at all 30 pixels and expects blue only in columns 3 and 4 of rows 1 to 3. That catches a wrong offset and also any write outside the rectangle. I leave out negative positions and overhanging copies, because the header does not say what they do. Finally, the opening comment has to mention the grid comparison and the shadows, and it can no longer say that every canvas result is taken through `ToPixels()`.

@@ -1,10 +1,11 @@
 /*
  * Checks the distance functions that shapes are made of and the canvas that turns them into
  * pixels. A shape is called with a point and gives its signed distance, negative inside and
- * positive outside; the first test compares a table of such distances, and the next one the bounds
- * that Area() reports. The canvas tests fill shapes with paints, take the result through
- * ToPixels() and probe single pixels. Each test builds its own shapes and canvases, so their order
- * does not matter.
+ * positive outside; the first test compares a table of such distances, the next one the bounds that
+ * Area() reports, and the third the distances over a whole grid with those of single points. The
+ * canvas tests fill shapes with paints or cast shadows, read the result, mostly through ToPixels(),
+ * and probe its pixels. Each test builds its own shapes and canvases, so their order does not
+ * matter.
  */
 #include "engine/art/Shape.h"
 
@@ -51,6 +52,11 @@
         {"triangle outside", Polygon({{0, 0}, {10, 0}, {0, 10}}), {-3, 5}, 3},
         {"ring hole", Ring({0, 0}, 10, 2), {0, 0}, 8},
         {"ring band", Ring({0, 0}, 10, 2), {10, 0}, -2},
+        // One tip points straight up, so an inner corner lies straight below the centre. The inner
+        // corners are the edge points nearest to the centre.
+        {"star centre", Star({0, 0}, 10, 4), {0, 0}, -4},
+        {"star above its tip", Star({0, 0}, 10, 4), {0, -13}, 3},
+        {"star inner corner", Star({0, 0}, 10, 4), {0, 4}, 0},
         {"ellipse on its long axis", Ellipse({0, 0}, {20, 10}), {25, 0}, 5},
         {"ellipse on its short axis", Ellipse({0, 0}, {20, 10}), {0, -12}, 2},
         {"half plane", HalfPlane({0, 5}, {0, -1}, {}), {3, 2}, -3},
@@ -58,6 +64,7 @@
         {"intersection", Intersect(Circle({0, 0}, 5), Circle({6, 0}, 5)), {3, 0}, -2},
         {"subtraction leaves a hole", Subtract(Circle({0, 0}, 10), Circle({0, 0}, 4)), {0, 0}, 4},
         {"grown", Grow(Circle({0, 0}, 5), 3), {10, 0}, 2},
+        {"shrunk", Grow(Circle({0, 0}, 5), -2), {0, 0}, -3},
         {"moved", Moved(Circle({0, 0}, 5), {20, 0}), {20, 0}, -5},
         // Clockwise on screen with y down: a bar along x turned 90 degrees lies along y.
         {"rotated", Rotated(bar, {0, 0}, 90), {0, 8}, -2},
@@ -80,6 +87,29 @@
     const Shape both = Union(Circle({0, 0}, 1), Circle({10, 10}, 1));
     EXPECT_EQ(both.Area().Min, glm::vec2(-1, -1));
     EXPECT_EQ(both.Area().Max, glm::vec2(11, 11));
+    // Drawing may skip what lies outside the area, so it has to reach at least as far as the edge.
+    const Bounds grown = Grow(Circle({0, 0}, 5), 3).Area();
+    EXPECT_LE(grown.Min.x, -8.0f);
+    EXPECT_GE(grown.Max.y, 8.0f);
+    EXPECT_LE(Star({0, 0}, 10, 4).Area().Min.y, -10 + 1e-3f);
+}
+
+TEST(Shape, GridsGiveTheDistancesOfTheirPoints)
+{
+    // Wider than high and away from the origin, so swapped rows and columns or a lost offset show.
+    const SampleGrid grid{-6, 3, 9, 5};
+    const Shape figure = Subtract(Rotated(Box({0, 5}, {8, 3}), {0, 5}, 30), Circle({2, 6}, 2));
+    std::vector<float> distances;
+    figure.Distances(grid, distances);
+    ASSERT_EQ(distances.size(), grid.Count());
+    for (int row = 0; row < grid.Height; ++row) {
+        for (int column = 0; column < grid.Width; ++column) {
+            const glm::vec2 point(grid.X + static_cast<float>(column) + 0.5f,
+                                  grid.Y + static_cast<float>(row) + 0.5f);
+            const auto index = static_cast<std::size_t>(row * grid.Width + column);
+            EXPECT_NEAR(distances[index], figure(point), 1e-3f) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(Canvas, FillsWithSmoothEdgesGradientsAndClips)
@@ -101,6 +131,17 @@
     round.Fill(Circle({10.5f, 10.5f}, 6.3f), Paint::Solid(Color::White()));
     const float edge = round.ToPixels().At(16, 10).A;
     EXPECT_NEAR(edge, 0.8f, 0.02f) << "coverage of the pixel the edge crosses";
+
+    Canvas soft(40, 20);
+    // The edge at x = 10 fades over 6 pixels, so the pixels on either side of it are both partly
+    // covered. With the default softness they would be clear and full.
+    soft.Fill(Box({20, 10}, {10, 40}), Paint::Solid(Color::White()), 6);
+    const PixelBuffer faded = soft.ToPixels();
+    EXPECT_EQ(faded.At(2, 10).A, 0.0f);
+    EXPECT_GT(faded.At(9, 10).A, 0.0f);
+    EXPECT_GT(faded.At(10, 10).A, faded.At(9, 10).A);
+    EXPECT_LT(faded.At(10, 10).A, 1.0f);
+    EXPECT_EQ(faded.At(20, 10).A, 1.0f);
 
     Canvas clipped(20, 20);
     // The box fills the whole canvas, so the clip circle alone decides what shows. Pixel (12, 10)
@@ -116,6 +157,26 @@
     EXPECT_EQ(cut.At(10, 10).G, 1.0f) << "a cleared pixel keeps its neighbours' colour for filtering";
 }
 
+TEST(Canvas, FillsWithRadialAndVerticalGradients)
+{
+    const Shape whole = Box({10, 10}, {10, 10});
+    Canvas radial(20, 20);
+    // The gradient starts at the centre of pixel (10, 10); pixel 14 is 4 of its 8 pixels away, and
+    // pixel 19 lies beyond its end.
+    radial.Fill(whole, Paint::Radial({10.5f, 10.5f}, 8, Color::Red(), Color::Blue()));
+    const PixelBuffer rings = radial.ToPixels();
+    EXPECT_NEAR(rings.At(10, 10).R, 1.0f, 0.01f);
+    EXPECT_NEAR(rings.At(14, 10).R, 0.5f, 0.03f);
+    EXPECT_NEAR(rings.At(19, 10).B, 1.0f, 0.01f);
+
+    Canvas vertical(20, 20);
+    vertical.Fill(whole, Paint::Vertical(0, Color::Red(), 20, Color::Blue()));
+    const PixelBuffer rows = vertical.ToPixels();
+    EXPECT_GT(rows.At(10, 0).R, 0.9f);
+    EXPECT_GT(rows.At(10, 19).B, 0.9f);
+    EXPECT_NEAR(rows.At(2, 10).R, rows.At(17, 10).R, 0.01f) << "one colour along a row";
+}
+
 TEST(Canvas, PaintsOverWhatIsThere)
 {
     Canvas canvas(4, 4);
@@ -132,6 +193,34 @@
     // Two half-clear layers add up as 0.5 + 0.5 * (1 - 0.5) = 0.75, not as 1.
     glass.Fill(Box({2, 2}, {2, 2}), Paint::Solid(Color::White().WithAlpha(0.5f)));
     EXPECT_NEAR(glass.ToPixels().At(1, 1).A, 0.75f, 0.01f);
+    // The canvas keeps white times that alpha, and ToPixels() gives plain white back.
+    EXPECT_NEAR(glass.At(1, 1).x, 0.75f, 0.01f);
+    EXPECT_NEAR(glass.ToPixels().At(1, 1).R, 1.0f, 0.01f);
+}
+
+TEST(Canvas, CastsAShadowAwayFromTheShape)
+{
+    Canvas canvas(40, 40);
+    // The shadow's centre is at (28, 28), far enough from its edge for the blur not to reach it.
+    canvas.Shadow(Circle({12, 12}, 8), {16, 16}, 4, 0.5f);
+    const PixelBuffer pixels = canvas.ToPixels();
+    EXPECT_NEAR(pixels.At(28, 28).A, 0.5f, 0.02f);
+    EXPECT_LT(pixels.At(28, 28).R, 0.2f);
+    EXPECT_EQ(pixels.At(12, 12).A, 0.0f) << "the shape itself is not drawn";
+}
+
+TEST(Canvas, CopiesIntoItsPlaceInALargerPicture)
+{
+    Canvas stamp(2, 3);
+    stamp.Fill(Box({2, 2}, {2, 2}), Paint::Solid(Color::Blue()));
+    PixelBuffer target(6, 5, Color::Red());
+    stamp.CopyInto(target, 3, 1);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool copied = x >= 3 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(target.At(x, y), copied ? Color::Blue() : Color::Red()) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
